The folder watch tests leave part of its contract unchecked. They do not cover a list of several folders, a symbolic link that is followed and later leads elsewhere, or a link that is not to be followed. The case for a removed folder stops before the folder returns, and no step makes a rename the only change in a watched folder. Please pin these behaviours down, and check that draining reports the events it read after each kind of change and after a removal. A waiting loop that misses a folder would otherwise sleep through changes unnoticed.

The tests pin FolderWatch down for one folder at a time, and the comment at the top of the file says as much: it speaks of "one that is missing". The interface promises more. watchOnly takes a set of folders and stops watching every other one, and open takes a Links choice that decides whether a symbolic link is followed or the folder holding it is watched instead. A mistake in either would leave a waiting loop asleep, and no check here would fail.

The existing cases also have soft spots. In the case for each kind of change, the loop calls watch.drain() and discards the result, so a drain that empties the descriptor but returns false would pass. The case for a removed folder discards it in the same way. The return value is how a caller learns that something happened in a folder, so both places should expect true.

The rename step is weaker than its comment suggests. testing::replaceFile writes lease.json.partial and then renames it over lease.json, so the folder already sees a file created and written before the rename happens. If the watch ignored renames altogether, that step would still find the descriptor readable. A plain fs::rename from lease.json to lease.json.old makes nothing but the rename, so it wakes the watch only if renames are watched. The removal step then has to remove lease.json.old, because lease.json no longer exists by then, and it remains a removal in the watched folder.

The case named ARemovedFolderIsForgottenAndFoundAgainThroughItsParent does only half of what its name says. After the removal and the drain, watched() is empty, and watchOnly({folder}) brings it to the sandbox path, where the case ends. I want it to continue: the descriptor is quiet, relay is created again, the descriptor turns readable, and another watchOnly({folder}) returns true with watched() holding only the path of relay. This is the path a program takes when a folder it depends on is removed and made anew.

For several folders, I start with first and second both missing in the sandbox. Both lead to the same nearest ancestor, so watched() must be the sandbox alone. Once first is created, the same call must return true and watched() must hold the sandbox and first together, because second still needs its ancestor. This mixed state is the interesting one: an implementation that dropped the ancestor as soon as one folder appeared would never notice second being made, so the case creates second and expects a wake.

The same case then shrinks the list. With both folders present, watchOnly({second}) adds nothing and must return false, and watched() becomes second alone. I drain at that point, since removing a watch leaves a notice from the kernel in the queue, and an undrained notice would look like a change. A file written in first must then leave the descriptor quiet, while a file written in second must wake it. Checking both sides matters, because silence alone would also pass if every watch had been lost.

For links that are followed, the value worth pinning is that watched() reports the name that was listed, not the target. With link leading to before, watched() is the path of link, and a file written in before wakes the watch. When link is removed and made again leading to after, the name is unchanged but the folder behind it is not. The contract of watchOnly says it returns true when a watched name now leads to another folder, so the next call must return true although the set of names stays the same.

After that, a write in before must not wake the watch and a write in after must. I considered checking only the return value, but that would not show which folder the kernel is really watching. The drain after the second call is needed here too, for the notice about the old folder's watch.

For links that are not followed, the case opens its own FolderWatch with Links::never, because the choice is made at open and the other cases probably all rely on the default of following. Listing link must give the sandbox in watched(), and a file written inside the target must stay unseen, since the sandbox watch reports only its own direct entries. Removing the link is a change in the sandbox and must wake it. When a real folder then takes that name, watchOnly must return true and watch the folder itself.

I leave out what watched() holds when a folder known under two names is removed, because the interface does not spell that out and a test should not settle it by guesswork. I also keep the link cases apart from the mount case. That case calls for a mounted file system, while a symbolic link can be made by any user, so the rule about a name leading to another folder gets a check that needs no special rights.

One detail of the language shapes the comparisons: a std::set with two elements written in braces inside EXPECT_EQ has a comma that the preprocessor takes for an argument separator, so those expected values need parentheses around them. The comment at the top should also stop speaking of one missing folder and name what the file covers, namely folders that are missing, several folders, and symbolic links.

@@ -1,5 +1,5 @@
-// The folder watch on real folders: which folder it watches for one that is missing, and what
-// turns its descriptor readable.
+// The folder watch on real folders: which folders it watches for those listed, be they missing,
+// several or symbolic links, and what turns its descriptor readable.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,6 +46,30 @@
   EXPECT_FALSE(readable(watch));
 }
 
+TEST_F(FolderWatchTest, SeveralFoldersShareAnAncestorUntilEachAppears) {
+  const std::string first = sandbox / "first";
+  const std::string second = sandbox / "second";
+  EXPECT_TRUE(watch.watchOnly({first, second}));
+  EXPECT_EQ(watch.watched(), std::set<std::string>{sandbox.path()});
+  fs::create_directory(first);
+  // The ancestor stays for the folder still missing.
+  EXPECT_TRUE(watch.watchOnly({first, second}));
+  EXPECT_EQ(watch.watched(), (std::set<std::string>{sandbox.path(), first}));
+  EXPECT_TRUE(watch.drain());
+  fs::create_directory(second);
+  EXPECT_TRUE(readable(watch));
+  EXPECT_TRUE(watch.watchOnly({first, second}));
+  EXPECT_EQ(watch.watched(), (std::set<std::string>{first, second}));
+  // A folder no longer listed is let go, the other kept.
+  EXPECT_FALSE(watch.watchOnly({second}));
+  EXPECT_EQ(watch.watched(), std::set<std::string>{second});
+  watch.drain();
+  testing::writeFile(first + "/x", "1");
+  EXPECT_FALSE(readable(watch));
+  testing::writeFile(second + "/x", "1");
+  EXPECT_TRUE(readable(watch));
+}
+
 TEST_F(FolderWatchTest, EachKindOfChangeInAWatchedFolderWakesIt) {
   const std::string file = sandbox / "lease.json";
   ASSERT_TRUE(watch.watchOnly({sandbox.path()}));
@@ -54,13 +78,14 @@
       [&] { testing::writeFile(file, "2"); },                 // rewritten in place
       [&] { fs::permissions(file, fs::perms::owner_read); },  // attributes
       [&] { testing::replaceFile(file, "3", 0600); },         // replaced by a rename
-      [&] { fs::remove(file); },                              // removed
+      [&] { fs::rename(file, file + ".old"); },               // renamed, nothing else
+      [&] { fs::remove(file + ".old"); },                     // removed
   };
   int i = 0;
   for (const auto& change : changes) {
     change();
     EXPECT_TRUE(readable(watch)) << i;
-    watch.drain();
+    EXPECT_TRUE(watch.drain()) << i;
     EXPECT_FALSE(readable(watch)) << i++;
   }
 }
@@ -71,10 +96,15 @@
   ASSERT_TRUE(watch.watchOnly({folder}));
   fs::remove(folder);
   EXPECT_TRUE(readable(watch));
-  watch.drain();
+  EXPECT_TRUE(watch.drain());
   EXPECT_TRUE(watch.watched().empty());
   EXPECT_TRUE(watch.watchOnly({folder}));
   EXPECT_EQ(watch.watched(), std::set<std::string>{sandbox.path()});
+  EXPECT_FALSE(readable(watch));
+  fs::create_directory(folder);
+  EXPECT_TRUE(readable(watch));
+  EXPECT_TRUE(watch.watchOnly({folder}));
+  EXPECT_EQ(watch.watched(), std::set<std::string>{folder});
 }
 
 // A file system mounted on a watched folder, as the login manager mounts a user's runtime folder on
@@ -99,5 +129,44 @@
   EXPECT_TRUE(readable(watch));
 }
 
+TEST_F(FolderWatchTest, AFollowedLinkIsWatchedAnewWhenItLeadsElsewhere) {
+  const std::string before = sandbox / "before";
+  const std::string after = sandbox / "after";
+  const std::string link = sandbox / "link";
+  fs::create_directory(before);
+  fs::create_directory(after);
+  fs::create_directory_symlink(before, link);
+  ASSERT_TRUE(watch.watchOnly({link}));
+  EXPECT_EQ(watch.watched(), std::set<std::string>{link});
+  testing::writeFile(before + "/x", "1");
+  EXPECT_TRUE(readable(watch));
+  fs::remove(link);
+  fs::create_directory_symlink(after, link);
+  EXPECT_TRUE(watch.watchOnly({link}));  // the same name, another folder
+  EXPECT_EQ(watch.watched(), std::set<std::string>{link});
+  watch.drain();
+  testing::writeFile(before + "/x", "2");
+  EXPECT_FALSE(readable(watch));
+  testing::writeFile(after + "/x", "1");
+  EXPECT_TRUE(readable(watch));
+}
+
+TEST_F(FolderWatchTest, ALinkNotFollowedIsWatchedThroughTheFolderHoldingIt) {
+  const std::string target = sandbox / "target";
+  const std::string link = sandbox / "link";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  FolderWatch unfollowing = FolderWatch::open(FolderWatch::Links::never).value();
+  EXPECT_TRUE(unfollowing.watchOnly({link}));
+  EXPECT_EQ(unfollowing.watched(), std::set<std::string>{sandbox.path()});
+  testing::writeFile(target + "/x", "1");
+  EXPECT_FALSE(readable(unfollowing));
+  fs::remove(link);
+  EXPECT_TRUE(readable(unfollowing));
+  fs::create_directory(link);  // a real folder under the name
+  EXPECT_TRUE(unfollowing.watchOnly({link}));
+  EXPECT_EQ(unfollowing.watched(), std::set<std::string>{link});
+}
+
 }  // namespace
 }  // namespace tarnwick
